When BothBoardsPollRegister25Every200Ms fails, the output does not say which board was being polled, how many reads or notifications arrived, or which read used a wrong register. Make these failures explain themselves, so that a polling fault can be placed without rerunning the test.

Both boards go through the same passGaps lambda, so a failed expectation inside it reports the same source line for N580GTX and N560GTX. The expectations also say little by themselves. The wait for 50 I2CRead entries yields a bool, so a time-out after 10000 ms prints only that true was expected. The listener check prints the last reading but not whether any notification followed an earlier one, although CountingListener keeps the count in notes. The register check sits in a loop and does not identify the failing entry.

I keep every expectation and its limits, and attach the missing facts as gtest messages. For the board I prefer a SCOPED_TRACE in each block over a name parameter on passGaps, because expectPassesEvery runs outside the lambda and its failures need the board too. The trace lasts until the end of its block, so the first board's name cannot appear in the second board's failures. An ASSERT in place of the wait's EXPECT_TRUE does not fit, since passGaps returns the gaps and a fatal assertion needs a void function.

Suppose the wait ends with 12 reads logged. Today the output shows a false condition; with the change it adds "I2CRead calls logged: 12, wanted: 50" and the trace N580GTX or N560GTX. Suppose instead that the fourth entry carries register 24 and time 1500. Today only 25 and 24 appear; afterwards the message also says "I2CRead 3 at 1500 us", counting from 0 because times holds three earlier entries at that point.

The logged count is taken after the wait has given up, while the card is still polling, so it can be slightly higher than at the deadline. That is good enough to tell a thread that never polled from a slow one. A listener that was never notified shows -1 together with a count of 0. The messages are built only on failure, so a passing run does no extra log reads, and the existing expectations already pin the behaviour.

@@ -90,24 +90,32 @@
         // and the wait times out.
         ResumeThread(card.threadHandle());
         // At ten reads a pass, 50 reads give about five passes of read times to measure gaps from.
-        EXPECT_TRUE(waitUntil([&] { return standIn.calls("I2CRead").size() >= 50; }, 10000));
+        constexpr std::size_t kWantedReads = 50;
+        EXPECT_TRUE(waitUntil([&] { return standIn.calls("I2CRead").size() >= kWantedReads; }, 10000))
+            << "I2CRead calls logged: " << standIn.calls("I2CRead").size() << ", wanted: " << kWantedReads;
         card.disable();
         card.setListener(nullptr);
-        EXPECT_EQ(0x5A, listener.last);
+        EXPECT_EQ(0x5A, listener.last) << "notifications received: " << listener.notes.load();
         std::vector<long long> times;
         for (const sim::LogEntry& read : standIn.calls("I2CRead")) {
-            EXPECT_EQ(25, read.field("register"));
-            times.push_back(read.field("time"));
+            const long long time = read.field("time");
+            // The number counts the logged reads from 0.
+            EXPECT_EQ(25, read.field("register"))
+                << "I2CRead " << times.size() << " at " << time << " us";
+            times.push_back(time);
         }
         return passGapsMs(times);
     };
     {
+        // Both boards share the checks in passGaps, so a failure there has to name its board.
+        SCOPED_TRACE("N580GTX");
         N580GTX card;
         expectPassesEvery(200, passGaps(card));
     }
     // Clearing the log keeps the GTX 580's reads out of the gaps measured for the 560.
     standIn.control().clearLog();
     {
+        SCOPED_TRACE("N560GTX");
         N560GTX card;
         expectPassesEvery(200, passGaps(card));
     }
